The glyph-id font program can be requested in two ways: by character codes, through LongEnsemble, or directly by glyph ids, through LongEnsembleOfGlyphs. The tests here cover only the first way. A mistake in the second would go unnoticed, although it can serve glyphs whose character does not fit a 16-bit code.

Please cover requests by glyph id:
- they give the same program as the matching characters, also for cyclic and deeply nested composites
- components come along
- a glyph shared with the no-break space is written
- nothing is added unasked
- a character past the BMP keeps its outline

TTrueTypeTables declares two static functions for the glyph-id program. LongEnsemble takes 16-bit character codes, and LongEnsembleOfGlyphs takes glyph ids and is documented as holding the given glyphs and their components. The places I am about to touch call only LongEnsemble, and the opening comment names only that function. So the id-based function has a documented contract that these tests do not hold it to.

The gap matters because the two functions do not accept the same requests. A code passed to LongEnsemble is a uint16_t, so U+1D538 cannot be passed as one code. The face can still look it up, because GlyphOfChar takes a uint32_t and the header says that characters past the BMP come from the format 12 subtable. The resulting glyph id is again a uint16_t, so LongEnsembleOfGlyphs can be asked for that glyph directly.

The simplest strong check is equality with a program that is already verified. OutlinesEqualTheSourceFont has just compared the LongEnsemble output with the source font through CompareOutlines, and its pairs vector holds the source glyph id of every character. I can therefore pass those ids to LongEnsembleOfGlyphs and require the same bytes. I pass them in reverse text order, because the order of a request must not matter in a program where every glyph keeps its id. I compare with == inside EXPECT_TRUE, so that a failure prints the font path and not two whole font programs.

Equality alone is not enough, because the two functions should differ in one case. In MarkingRules the no-break space 0xA0 and 'A' map to the same glyph a. The present checks show that glyfOf({0xA0}) is empty, while glyfOf({0xA0, 'A'}) equals GlyphData(a). That rule concerns a character. A request for glyph id a names no character at all, so the glyf table must equal GlyphData(a) even though 0xA0 also maps to a.

The same rebuilt face suits two more small cases. The character 'Q' is unmapped there, and LongEnsemble writes the outline of .notdef for it. By id, the corresponding request is {0}, which must give GlyphData(0). An empty id list must give an empty glyf table, which pins down that .notdef is not slipped in unasked. A reader might expect .notdef to be present always, so I want that check stated explicitly.

The documented words about components deserve a check that does not rely on LongEnsemble. In Liberation Sans ż is a composite, and its parts are z and the dot accent. I build the expected set from the glyph itself and the ids that Components returns, and I assert that it has three members so that the case cannot quietly become trivial. The set of glyphs with data in the program must then be exactly this set. An exact set catches a missing component and also a stray extra glyph. I check maxp as well, since its glyph count at byte 4 must still equal NumGlyphs when only three glyphs carry data.

To express that set I want a small helper that reads loca and returns the ids whose next offset is larger than their own. It reads 32-bit entries, so it is valid only for a program with long loca, and its comment has to say so. The programs written from Liberation Sans and DejaVu Sans are already read that way in the outline test. Returning a std::set makes the comparison independent of order and lets gtest print readable ids, at the cost of including the set header.

For the character past the BMP I use DejaVu Sans and the double-struck capital A, U+1D538. I first assert that the face maps it to a glyph other than 0 and that FreeType's GlyphIndex agrees. Without the assertion, a font lacking the character would turn the case into a comparison of .notdef with itself. The program for that single id must hold data for the glyph and none for 'X', and CompareOutlines must answer "OK" for the pair of the glyph with itself.

I deliberately leave out a check of what LongEnsemble does with the two surrogate codes of U+1D538. They are probably treated as two unmapped characters, but the headers do not promise this. A test that fixed the behaviour would go beyond the contract, and the case is about the id-based request anyway.

The composite test already builds the awkward glyphs: glyph 2 names itself, glyph 3 is part of a cycle, a chain starts at chainStart, and the last glyph names a component past the glyph count. Its cmap maps 'a' + g to glyph g. The request for glyph 2 by id therefore corresponds to character code 99, and the request for glyph 3 to code 100. I compare the two programs for these four glyphs, so the assertions made there on the character side also hold for requests by id.

I do not loop over all glyphs there, although it looks tempting. The code range starts at 97, so glyph 63 would correspond to code 160, which is the no-break space. LongEnsemble never marks that character, so the two programs would rightly differ and the loop would fail for a good reason. Naming the four interesting glyphs avoids this trap and keeps the intent clear.

Only the tests change, and the existing assertions stay as they are. The opening comment should mention LongEnsembleOfGlyphs next to LongEnsemble, since it explains which programs the tests exercise. What I expect of the id-based function comes from its header comment and from the character-based checks beside the new ones. If one of these cases fails, it points to a real disagreement between the two ways of asking for the same program.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TrueType face reader and the two font programs written from it. The glyph-id
- * program (LongEnsemble) keeps every glyph id and leaves unused glyphs empty. The simple-font
+ * program (LongEnsemble, or LongEnsembleOfGlyphs when the caller names glyph ids instead of
+ * characters) keeps every glyph id and leaves unused glyphs empty. The simple-font
  * program (Ensemble) renumbers glyphs by byte code. Most tests read the tables of a real font,
  * replace or remove one table, and reload them through Load; they then check lookups or read back
  * the written program's directory with ReadDirectory. Outline checks write the program under the
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace fonttest;
 using pdf::TTrueTypeFace;
 using pdf::TTrueTypeTables;
@@ -54,6 +57,17 @@
 // Parses an in-memory table set, so tests can edit single tables before loading.
 std::shared_ptr<const TTrueTypeFace> Load(const Tables &t) {
     return TTrueTypeFace::Load(SourceOf(t));
+}
+
+// The ids of the glyphs that carry data in a program with long (32-bit) loca entries.
+std::set<uint16_t> GlyphsWithData(const QByteArray &program) {
+    const QByteArray loca = ReadDirectory(program).Table(program, "loca");
+    std::set<uint16_t> ids;
+    // Glyph g lies between entries g and g + 1, so the last entry starts no glyph.
+    for (int g = 0; 4 * (g + 2) <= loca.size(); ++g)
+        if (U32(loca, 4 * (g + 1)) > U32(loca, 4 * g))
+            ids.insert(static_cast<uint16_t>(g));
+    return ids;
 }
 
 // Non-ASCII lower and upper case letters, shared by the outline and damage tests.
@@ -167,6 +181,12 @@
         for (QChar c : text)
             pairs.emplace_back(face->GlyphOfChar(c.unicode()), face->GlyphOfChar(c.unicode()));
         EXPECT_EQ(CompareOutlines(path, file, pairs), QString("OK")) << path;
+
+        // Named by glyph id, here in reverse text order, the same glyphs give the same bytes.
+        std::vector<uint16_t> ids;
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+            ids.push_back(static_cast<uint16_t>(it->first));
+        EXPECT_TRUE(TTrueTypeTables::LongEnsembleOfGlyphs(*face, ids) == program) << path;
 
         // Glyphs that no character uses carry no data; the count of glyphs stays.
         Directory dir = ReadDirectory(program);
@@ -287,6 +307,44 @@
     EXPECT_EQ(glyfOf({0xA0, 'A'}), face->GlyphData(a));
     // 'Q' maps to glyph 0 under the rebuilt cmap, so the program holds only .notdef's outline.
     EXPECT_EQ(glyfOf({'Q'}), face->GlyphData(0)) << "an unmapped character carries .notdef into the subset";
+
+    // The no-break space rule is about characters: a glyph named by its id is written even though
+    // the no-break space maps to it as well.
+    auto glyfOfIds = [&](const std::vector<uint16_t> &ids) {
+        const QByteArray p = TTrueTypeTables::LongEnsembleOfGlyphs(*face, ids);
+        return ReadDirectory(p).Table(p, "glyf");
+    };
+    EXPECT_EQ(glyfOfIds({a}), face->GlyphData(a));
+    EXPECT_EQ(glyfOfIds({0}), face->GlyphData(0));
+    EXPECT_TRUE(glyfOfIds({}).isEmpty()) << "a glyph was written unasked";
+}
+
+TEST(TrueTypeLongEnsemble, GlyphIdsBringTheirComponents) {
+    auto face = TTrueTypeFace::Load(*platform::FontFace::OpenFile(kLiberationSans));
+    const uint16_t zDot = face->GlyphOfChar(u'ż');
+    ASSERT_TRUE(face->IsComposite(zDot));
+    std::set<uint16_t> expected = {zDot};
+    for (const pdf::TGlyphComponent &c : face->Components(zDot))
+        expected.insert(c.Glyph);
+    ASSERT_EQ(expected.size(), 3u) << "ż, z and the dot accent";
+    const QByteArray program = TTrueTypeTables::LongEnsembleOfGlyphs(*face, {zDot});
+    EXPECT_EQ(GlyphsWithData(program), expected);
+    EXPECT_EQ(U16(ReadDirectory(program).Table(program, "maxp"), 4), face->NumGlyphs());
+}
+
+TEST(TrueTypeLongEnsemble, GlyphIdsReachPastTheBmp) {
+    auto ft = platform::FontFace::OpenFile(kDejaVuSans);
+    auto face = TTrueTypeFace::Load(*ft);
+    // The double-struck capital A, U+1D538, does not fit a 16-bit character code; its glyph id does.
+    const uint16_t glyph = face->GlyphOfChar(0x1D538);
+    ASSERT_NE(glyph, 0);
+    EXPECT_EQ(glyph, ft->GlyphIndex(0x1D538));
+    const QByteArray program = TTrueTypeTables::LongEnsembleOfGlyphs(*face, {glyph});
+    const std::set<uint16_t> written = GlyphsWithData(program);
+    EXPECT_EQ(written.count(glyph), 1u);
+    EXPECT_EQ(written.count(face->GlyphOfChar('X')), 0u);
+    const QString file = WriteProgram(program, "past-bmp.ttf");
+    EXPECT_EQ(CompareOutlines(kDejaVuSans, file, {{glyph, glyph}}), QString("OK"));
 }
 
 // --- composite closure on damaged glyph data -------------------------------------------------------
@@ -342,6 +400,12 @@
     // kept.
     u = used({static_cast<uint16_t>('a' + n - 1)});
     EXPECT_TRUE(u[1]);
+    // Named by glyph id, the same glyphs are followed in the same way. Not every glyph can be
+    // compared like this: one of the codes from 'a' on is the no-break space.
+    for (int g : {2, 3, chainStart, n - 1})
+        EXPECT_TRUE(TTrueTypeTables::LongEnsembleOfGlyphs(*face, {static_cast<uint16_t>(g)}) ==
+                    TTrueTypeTables::LongEnsemble(*face, {static_cast<uint16_t>('a' + g)}))
+            << "glyph " << g;
 
     TTrueTypeTables tables;
     std::vector<uint16_t> codes;
